When an episode's file name is too long, the cut can land in the middle of something the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or half of a joined sequence, and a flag leaves a lone regional indicator before the date or extension. The shortened name should end on a whole character in these cases, while still respecting the length limit. If the very first character is too long for the space available, cutting inside it remains acceptable. Names that already fit must stay as they are.

The shortening in `file_name` works on code points. It splits the stem with `text::code_points`, then increases `keep` as long as the next unit still fits in `budget`, and starts building the cut name from that count. This protects the UTF-8 encoding, because no multi-byte sequence is ever split. It does not protect what a person reads as one character, because such a character can consist of several code points.

An example shows the effect. Take a budget of 251 bytes and a stem of 250 letters "a", then "e", then U+0301, the combining acute accent, which takes two bytes. The present loop accepts the "e" at exactly 251 bytes and stops before the accent, so the first cut tried ends in a plain "e". That is a different letter from the one in the title. With the new check, `keep` starts at 251, the unit at index 251 is a combining mark, and the loop steps back to 250, so the stem ends in the last "a".

Flags are the second case, and they need their own rule. With the same budget, take 246 letters "a" followed by the two regional indicators for Germany, four bytes each. The present loop keeps 247 code points, which is 250 bytes and ends in half a flag. Neither indicator extends the other by its value alone, so I have to count how many indicators stand directly before the cut. An odd count means that the cut falls inside a pair. Here the count is one, so the new code goes back to the 246 letters, while a cut between two complete flags remains allowed.

For the other cases a small range table is enough: the general combining blocks, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. A joiner also binds the code point that follows it, so `splits_character` looks at the unit before the cut as well. Full grapheme segmentation would need Unicode property tables or another library, which is too much for naming a file. The table therefore does not claim to know the marks of every script, and where it has no entry the cut falls where it falls today.

I put the check at the top of the existing step-back loop instead of adjusting `keep` once before it. The comment there says that trimming or the underscore of a reserved name may require stepping back further. A single adjustment beforehand would leave those later steps free to split a character again. Inside the loop, each shorter candidate passes through the same check.

The first character needs care. If it has many marks and the budget is tiny, there may be no whole character to keep. I compute `first`, the number of code points in the first character, and skip a split position only when `keep` is greater than `first`. Below that the loop behaves as it does now and cuts at a code point, so a tight folder path does not lose its shortened name to the new rule. The search for `first` always ends, because `splits_character` returns false at the end of `units`. A stray byte has the value `NOT_UTF8`, which lies outside every range and so never counts as extending the character before it.

Names that fit return before any of this runs, so they do not change. A shortened name can become a little shorter than today, and the download job builds its output path from this function. An episode saved earlier under a split name would therefore get a different name now, which I accept because it only affects names that were cut inside a character.

The tests already call `file_name` with an explicit folder and `windows` flag, so both ways of counting length can be covered. They should pin down the accent and the flag at the exact boundary, two adjacent flags with the cut between them, an emoji sequence held together by joiners, and a first character longer than the budget. A long name of plain letters should also keep its present result, to show that the step back happens only where a character would be split.

@@ -14,6 +14,29 @@
 using text::NOT_UTF8;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points that show as part of the character before them.
+bool extends_character(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+        {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Names Windows keeps for devices, whatever follows a dot.
 bool is_reserved_on_windows(std::string_view name) {
@@ -41,6 +64,17 @@
     const bool separated = folder.empty() || folder.back() == '\\' || folder.back() == '/';
     const size_t used = text::utf16_length(folder) + (separated ? 0 : 1);
     return std::min(NAME_MAX_UTF16, used < WINDOWS_MAX_PATH ? WINDOWS_MAX_PATH - used : 0);
+}
+
+// Whether a cut before units[at] would part what a reader sees as one character.
+bool splits_character(const std::vector<CodePoint>& units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    if (extends_character(units[at].cp) || units[at - 1].cp == 0x200D) return true;
+    if (!is_regional_indicator(units[at].cp)) return false;
+    // Flags pair up from the start of their run: an odd count leaves one open.
+    size_t before = 0;
+    while (before < at && is_regional_indicator(units[at - 1 - before].cp)) ++before;
+    return before % 2 == 1;
 }
 
 bool fits(std::string_view name, std::string_view folder, bool windows) {
@@ -92,8 +126,9 @@
     std::string whole = assemble(stem);
     if (fits(whole, folder, windows)) return whole;
 
-    // The longest stem the limit allows, cut at a code point; step back further
-    // only if trimming or a reserved name's underscore needs it.
+    // The longest stem the limit allows, cut where no character is split; only a
+    // first character too long by itself is cut inside, at a code point. Step back
+    // further only if trimming or a reserved name's underscore needs it.
     const std::vector<CodePoint> units = text::code_points(stem);
     if (units.empty()) return whole;
     auto size_of = [windows](const CodePoint& u) -> size_t {
@@ -106,7 +141,10 @@
     size_t keep = 0;
     for (size_t used = 0; keep < units.size() && used + size_of(units[keep]) <= budget; ++keep)
         used += size_of(units[keep]);
+    size_t first = 1;  // how many code points the first character has
+    while (splits_character(units, first)) ++first;
     for (keep = std::max<size_t>(keep, 1); keep >= 1; --keep) {
+        if (keep > first && splits_character(units, keep)) continue;
         std::string cut;
         for (size_t i = 0; i < keep; ++i) cut.append(units[i].bytes);
         cut = text::trim(cut);  // no blank left dangling before the date
